The solver window's tests save a grid only when all 81 digits were typed in by hand. The way people use the window, typing a puzzle, solving it and saving the solution, is not covered. Saving an unfinished grid is tried with a single digit in cell 1, so a check that wrongly accepts a nearly full grid would go unnoticed. Please cover saving a solved puzzle, and cover the refusal also for a grid that lacks one digit and for one the solver left unfinished. A wrong or incomplete puzzle file would otherwise reach the game unnoticed.

The save check at the end of `fullGridTypedIn` answers the input box with "Raster" and compares `puzzels/Raster.puz` with the solution in grid-row order. The loop just before it confirms that every cell has the seed text colour, because every digit was typed. This check therefore says nothing about digits that the solver found itself. If saving ever depended on how a digit got into its cell, this test would still pass.

The refusal has a similar gap. `saveAsksForAFullGrid` types a "1" into cell 1 and expects the text "Niet alle vakjes zijn gevuld!", so 80 of the 81 cells are empty. A fullness check that is off by one, or that only looks at the first few cells, gives the right answer for that grid. The informative input is the opposite one, with 80 cells filled and one empty.

For the solved grid I add a separate test, `solvedPuzzleIsSaved`, instead of stretching `fullGridTypedIn`. The existing test is about the focus moving along while a whole grid is typed, and it should fail for that reason alone. The new one types `SimplePuzzle()`, presses `cmdSOLVE`, compares the cells with `SimpleSolution()` and only then saves. A solver problem thus shows up before the file comparison and is not mistaken for a save problem.

Both tests need the same expected bytes, so the loop that builds them moves into a helper, `SimpleSolutionFile`. It takes the raw corpus line and not `SimpleSolution()`, because the latter is already rearranged into cell order. For r = 0 it takes characters 0 to 8 and for r = 8 characters 72 to 80, each followed by CR LF. An 81-digit line therefore gives nine rows of 11 bytes, 99 bytes in all, exactly as the present loop does. Reading the line once outside the loop only saves reopening the corpus file nine times.

Pressing `SaveKnop` and naming the file also becomes shared, as `SaveAs` on `Window`. The order inside it matters: the answer has to be set up before the click, because the input box is modal and the click does not return until it is answered. The lambda captures the name by value, so it does not depend on the caller's string. `fullGridTypedIn` keeps its name "Raster" and its comparison, so it checks the same thing as before.

In the solved test, the `Unexpected` object lives in a block of its own around the solve click. It closes any visible modal widget it finds, so if it were still alive during the save it could close the input box before the name is typed. `fullGridTypedIn` already confines its own watcher in the same way. Ending the block first leaves the input box to `SaveAs` alone.

For the refusal I turn the test into a data-driven one instead of writing two more functions, since the message, the empty folder and the untouched grid are the same expectations each time. The row "one digit" is today's case: a "1" padded with '.' to 81 characters, which `Type` turns into one key press in cell 1. The row "one cell empty" is the solution with index 80 replaced by '.', so cells 1 to 80 are filled and cell 81 is not. Under the present lines only the first of these grids is ever tried.

The third row solves `StuckPuzzle` and answers the failure box with Cancel, which keeps the digits found so far. That grid mixes typed and found digits with empty cells, which is the state in which a user might be tempted to save. After the box has gone I call `Reactivate`, since the headless platform does not give the window its activation back. The same `Shown` object serves both boxes; if the refusal never came, it would still hold the failure text and the comparison would fail.

The old test ended by checking that cell 1 still holds "1". I replace that with a comparison of all 81 cells before and after the click, which includes cell 1. To keep this from passing on a grid that was never filled, the text taken beforehand must equal the typed cells in the two unsolved rows and must differ from them in the solved one. I also require an empty cell before pressing `SaveKnop`. With a full grid the input box would open, and `Press` only acts on message boxes, so the test would hang instead of failing with a clear line.

I leave out cancelling the name box, because nothing here fixes what the window does then, and a guess would be a poor expectation. What the tests should pin down is that a solved grid gives the same file as the same grid typed by hand, and that one empty cell is enough for a refusal that writes no file. The comment at the top of the file lists what is driven through keys and clicks, so saving belongs in it too.

@@ -1,6 +1,6 @@
 // The solver window driven through real keys and clicks: typing and checking digits, moving
-// about the grid, solving and its colours, the answers after a failed solve, and the colours
-// kept in the settings store.
+// about the grid, solving and its colours, the answers after a failed solve, saving the grid as
+// a puzzle file, and the colours kept in the settings store.
 
 #include "platform/settings_store.h"
 #include "support/game_window.h"
@@ -65,6 +65,17 @@
 }
 QString SimpleSolution() {
     return CellOrder(CorpusLine("solutions.txt", "simple", 0));
+}
+
+// The puzzle file expected when that solution is saved: the raw corpus line is already in grid-row
+// order, so it is only split into nine lines, each ending in CR LF.
+QByteArray SimpleSolutionFile() {
+    const QByteArray digits = CorpusLine("solutions.txt", "simple", 0);
+    QByteArray rows;
+    for (int r = 0; r < 9; ++r) {
+        rows += digits.mid(9 * r, 9) + "\r\n";
+    }
+    return rows;
 }
 
 // Only the ASCII digits 1 to 9 count; '.', '0' and any other character mark an empty cell in the
@@ -174,6 +185,12 @@
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Saves a full grid under `name`. The answer is set up before the click, which does not return
+    // until the input box has gone.
+    void SaveAs(const QString& name) const {
+        WhenModal([name](QWidget* modal) { AnswerInput(modal, name); });
+        Click("SaveKnop");
+    }
     // Types the digits of a puzzle in cell-number order; other characters stand for empty cells.
     void Type(const QString& cells, int skip = 0) const {
         // Cells are typed in cell-number order, not grid-row order, which matches the layout of
@@ -677,6 +694,22 @@
         QCOMPARE(w.form.Engine().Status(), solver::SolveStatus::Solved);
     }
 
+    // Digits that the solver found go into the file just like typed ones.
+    void solvedPuzzleIsSaved() {
+        TestProgramFolder folder;
+        Window w;
+        w.Type(SimplePuzzle());
+        {
+            // Gone before the save, since it would close the input box as well.
+            Unexpected messages;
+            w.Click("cmdSOLVE");
+            QCOMPARE(messages.Seen(), QStringList());
+        }
+        QCOMPARE(w.Texts(), SimpleSolution());
+        w.SaveAs(QStringLiteral("Opgelost"));
+        QCOMPARE(folder.Read("puzzels/Opgelost.puz"), SimpleSolutionFile());
+    }
+
     void fullGridTypedIn() {
         TestProgramFolder folder;
         const QString solution = SimpleSolution();
@@ -699,29 +732,42 @@
             QCOMPARE(Fore(w.Cell(n)), ColourOf(255));
         }
         // "Save" writes the grid in grid-row order.
-        WhenModal([](QWidget* modal) { AnswerInput(modal, QStringLiteral("Raster")); });
-        w.Click("SaveKnop");
-        QByteArray rows;
-        // The expected file is built from the raw corpus line, which is already in grid-row order,
-        // split into nine lines each ending in CR LF.
-        for (int r = 0; r < 9; ++r) {
-            rows += CorpusLine("solutions.txt", "simple", 0).mid(9 * r, 9) + "\r\n";
-        }
-        QCOMPARE(folder.Read("puzzels/Raster.puz"), rows);
-    }
-
+        w.SaveAs(QStringLiteral("Raster"));
+        QCOMPARE(folder.Read("puzzels/Raster.puz"), SimpleSolutionFile());
+    }
+
+    void saveAsksForAFullGrid_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<bool>("solve");
+        QTest::newRow("one digit") << QStringLiteral("1").leftJustified(81, u'.') << false;
+        QString almostFull = SimpleSolution();
+        almostFull[80] = u'.';
+        QTest::newRow("one cell empty") << almostFull << false;
+        QTest::newRow("left unfinished by the solver") << CellOrder(StuckPuzzle) << true;
+    }
     void saveAsksForAFullGrid() {
+        QFETCH(QString, cells);
+        QFETCH(bool, solve);
         TestProgramFolder folder;
         Window w;
-        QTest::keyClicks(w.Cell(1), "1");
+        w.Type(cells);
         Shown shown;
+        if (solve) {
+            // Cancel keeps the digits found so far.
+            AnswerMessage(shown, QMessageBox::Cancel);
+            w.Click("cmdSOLVE");
+            w.Reactivate();
+        }
+        const QString before = w.Texts();
+        // Only the solver adds digits to the typed ones, and it leaves some cells empty.
+        QCOMPARE(before == cells, !solve);
+        QVERIFY(before.contains(u'.'));
         AnswerMessage(shown, QMessageBox::Ok);
         w.Click("SaveKnop");
-        // An incomplete grid is refused with a message; no file is written and the typed digit
-        // stays.
+        // An incomplete grid is refused with a message; no file is written and every digit stays.
         QCOMPARE(shown.text, QStringLiteral("Niet alle vakjes zijn gevuld!"));
         QCOMPARE(QDir(folder.Path("puzzels")).entryList(QDir::Files), QStringList());
-        QCOMPARE(w.Cell(1)->text(), QStringLiteral("1"));
+        QCOMPARE(w.Texts(), before);
     }
 
     void enterAndEscapeLoseNothing() {
